A worker started with StartLoaderThread cannot usefully call WaitForWorkers. The wait ends successfully only when no worker is running, and the calling worker counts as running itself, so the call uses up its whole timeout and returns false. This rules out a loader that splits its work over further loaders and then collects the results.

When called on a worker, WaitForWorkers should wait for the workers which that worker started itself, and return true as soon as they have finished, or at once if it started none. On other threads it should keep waiting for all workers.

WaitForWorkers has a single criterion for success, which is runningWorkers == 0. StartLoaderThread raises that count before the thread exists, and RunWorker lowers it only after the body has returned and been released. A body that calls WaitForWorkers is therefore inside the interval in which it is counted itself. The count is at least 1 for the whole call, so both the early test and the predicate of wait_until stay false until the deadline passes.

Take a worker that starts two others and then calls WaitForWorkers with a timeout of 5 seconds, with nothing else running. The count is 3, and it drops to 1 when the two helpers finish. Under the present lines, the predicate sees 1, the worker sleeps out the remaining time, and the call returns false although everything it cares about is done. With a count of its own helpers, the worker sees 2 fall to 0 and gets true when the second helper ends.

The cheapest idea is to let a worker wait until runningWorkers is 1, which discounts only the caller. That breaks down as soon as two workers wait at the same time, because each of them keeps the count at 2 for the other and both run into their timeouts. It also makes a loader wait for unrelated loaders that happen to be running. The useful question for a worker is whether the threads it started are finished, so I want a count per starter.

I therefore give each worker a small Worker object with one number, startedRunning, and keep a pointer to it in the thread_local currentWorker. StartLoaderThread runs on the starting thread, so currentWorker there is exactly the starter, or null if the caller is not a worker. Starting a worker raises runningWorkers and, if there is a starter, also the starter's number. Ending a worker lowers the same two. WaitForWorkers then only has to choose which of the two integers it watches, and the loop around it keeps its shape.

Lifetime is the point that needs care. A worker may end while the workers it started are still running, and they must still count themselves off. For that reason RunWorker receives the starter as a shared_ptr, which keeps the Worker object alive until its last helper is done. I deliberately do not store the starter inside Worker. With such a link, a series of loaders in which each one starts the next would keep an ever longer chain of finished workers in memory.

The consequence is that only direct helpers are counted. If a helper starts a worker of its own and does not wait for it, the first worker can get true while that third thread is still running. I accept this, because the helper can now call WaitForWorkers itself before it returns, and then the outer wait covers the inner work as well. Because a worker waits only for threads that it started, two workers can no longer block each other merely by both calling WaitForWorkers.

Counting down now happens in two places with the same needs: at the end of RunWorker, and in the catch branch when std::thread cannot be created. I move it into CountWorkerOut, which takes the lock and notifies while holding it. The existing reason for that order still applies, because the process may end once the count is seen at 0, so the comment moves along with the code. The Worker object is allocated before anything is counted. A failed allocation therefore reaches the caller of StartLoaderThread and leaves no count behind.

In RunWorker, currentWorker is set before the body runs and cleared after body.reset(). Destructors of whatever the body captured thus still run on a thread that is known as a worker. What is left to destroy after the count has dropped is at most heap memory held through the shared pointers, and this does not touch the condition variable.

On the UI thread currentWorker is null, so WaitForWorkers still watches runningWorkers there and still runs the pending steps between waits. Any other thread that StartLoaderThread did not create watches runningWorkers in the same way, but does not run the pending steps. A worker that is started from a step running on the UI thread has no starter in this sense, so it counts only towards the total. That follows from taking the starter from the calling thread, and I think it is the right reading, since the step does not run on the worker.

A test should hold an unrelated worker on a condition, let another worker start two short helpers, and check that its WaitForWorkers returns true while the unrelated one is still blocked. A second case should block a helper past a short timeout and expect false. A third should have a worker that started nothing expect true even with a long timeout. Finally, a wait from the main thread should still return false as long as any worker is running.

@@ -24,12 +24,41 @@
     bool done = false;
 };
 
-// One lock and one condition for the pending steps and the worker count: both change rarely, and the
-// waiters (workers in QueueSync, the UI thread in WaitForWorkers) test their own condition.
+// One lock and one condition for the pending steps and the worker counts: they change rarely, and the
+// waiters (workers in QueueSync, the UI thread or a worker in WaitForWorkers) test their own condition.
 std::mutex stateMutex;
 std::condition_variable stateChanged;
 std::deque<std::shared_ptr<HandBack>> pendingSteps;
 int runningWorkers = 0;
+
+// The own count of a thread started by StartLoaderThread. The workers it starts share it, because they
+// may still have to count themselves off after their starter has ended.
+struct Worker {
+    int startedRunning = 0; // workers started by this one that still run; guarded by stateMutex
+};
+
+// The worker running on this thread; null on the UI thread and on threads not started here.
+thread_local std::shared_ptr<Worker> currentWorker;
+
+// Counts a new worker in, also for the worker that starts it, if any.
+void CountWorkerIn(const std::shared_ptr<Worker> &starter)
+{
+    std::lock_guard lock(stateMutex);
+    ++runningWorkers;
+    if (starter)
+        ++starter->startedRunning;
+}
+
+// Notifies under the lock: once the count is seen at 0 the process may end, and the calling thread must
+// not touch the condition after that.
+void CountWorkerOut(const std::shared_ptr<Worker> &starter)
+{
+    std::lock_guard lock(stateMutex);
+    --runningWorkers;
+    if (starter)
+        --starter->startedRunning;
+    stateChanged.notify_all();
+}
 
 // Runs a step on the UI thread; the outcome goes back to the waiting worker.
 bool RunStep(const TThreadProcedure &step)
@@ -63,8 +92,9 @@
     }
 }
 
-void RunWorker(TProc body)
+void RunWorker(TProc body, std::shared_ptr<Worker> worker, std::shared_ptr<Worker> starter)
 {
+    currentWorker = std::move(worker);
     try {
         body->Invoke();
     } catch (const std::exception &e) {
@@ -73,11 +103,8 @@
         WriteErrorLog(QStringLiteral("unknown exception"), QStringLiteral("T_10000"));
     }
     body.reset();
-    // Notify under the lock: once the count is seen at 0 the process may end, and this thread must not
-    // touch the condition after that.
-    std::lock_guard lock(stateMutex);
-    --runningWorkers;
-    stateChanged.notify_all();
+    currentWorker.reset();
+    CountWorkerOut(starter); // last, see there
 }
 
 } // namespace
@@ -92,16 +119,12 @@
 {
     if (!body)
         throw std::invalid_argument("StartLoaderThread: no body");
-    {
-        std::lock_guard lock(stateMutex);
-        ++runningWorkers;
-    }
+    auto worker = std::make_shared<Worker>();
+    CountWorkerIn(currentWorker);
     try {
-        std::thread(RunWorker, std::move(body)).detach();
+        std::thread(RunWorker, std::move(body), std::move(worker), currentWorker).detach();
     } catch (...) {
-        std::lock_guard lock(stateMutex);
-        --runningWorkers;
-        stateChanged.notify_all();
+        CountWorkerOut(currentWorker);
         throw;
     }
 }
@@ -152,14 +175,17 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const bool onUiThread = IsUiThread();
+    // A worker is part of runningWorkers and would never see it at 0, so it waits for the workers it
+    // started itself. Every other thread waits for all of them.
+    const int &awaited = currentWorker ? currentWorker->startedRunning : runningWorkers;
     for (;;) {
         if (onUiThread)
             DrainHandBacks();
         std::unique_lock lock(stateMutex);
-        if (runningWorkers == 0)
+        if (awaited == 0)
             return true;
         const bool woken = stateChanged.wait_until(
-            lock, deadline, [&] { return runningWorkers == 0 || (onUiThread && !pendingSteps.empty()); });
+            lock, deadline, [&] { return awaited == 0 || (onUiThread && !pendingSteps.empty()); });
         if (!woken)
             return false;
     }
